A book move whose learned value has fallen to -3 pawns or below is never played, yet it still sets the scale on which the remaining moves are weighed. One such record can change the shares of the playable moves, and even which of them comes first. Weights and shares should depend on the playable moves alone. If neither games nor learned values favour any playable move, they should share the choice equally instead of showing 0%. The "book probe" listing should show the same weights as the choice uses, with 0 for a move that is never played.

The fault is in the first loop of weighCandidates. It calls weighing.see(found[i]) for every book move of the position, and only afterwards tests found[i].learned() >= EXCLUDED_LEARNED to decide whether the move becomes a candidate. An excluded move is therefore kept out of the candidate array, but its game count and learned value have already gone into maxGames, maxLearned and minLearned.

Those three numbers are the whole scale of Weighing::weight. The games term divides by maxGames, and the learned term divides the distance from minLearned by the span between minLearned and maxLearned. An excluded move has a learned value of -300 or lower, and every candidate has at least -299. So whenever a candidate exists, an excluded move always supplies minLearned, and it stretches the span for everyone else.

Stretching the span is not harmless, because the two terms are added. When minLearned is far below every candidate, the learned term comes out close to its maximum of 1/500 for all of them, and the differences between the playable moves shrink. The games term, worth up to 1/1000, then settles the order, although the learned value is meant to carry twice its weight.

An example shows the effect. Suppose move A has learned 0 and 10 games, move B has learned -100 and 100 games, and move C has learned -900 and 1 game. C is excluded, but the present code takes minLearned = -900 from it. A then weighs about 1.0021. B weighs about 1.002778, because its learned term is 800/900 of 1/500 and its games term is the full 1/1000. B comes first with a share of 56 after truncation, and A gets 43.

With the scale taken from A and B alone, minLearned is -100. A still weighs about 1.0021, but B falls to about 1.001, since its learned term is now zero. A comes first with 67 and B has 32. The probe hands the engine the first candidate as the move to play, so a record that can never be played currently turns the choice from a move at 0 to a move that has learned a loss of one pawn.

The smallest repair would be to move the see call behind the exclusion test in weighCandidates. That would fix the choice but leave showBookMoves wrong, because it builds its own Weighing by calling see on every move it prints. The console would then show weights that differ from those the choice uses, in exactly the positions where someone is likely to look. I want the rule about which moves count to exist in one place.

So I give Weighing a constructor that takes the found moves and their count, and that skips the unplayable ones while it gathers the extremes. The see method disappears, so no code can feed the scale move by move and forget the test. The test itself becomes a small isPlayable function next to EXCLUDED_LEARNED, and the constructor, weight and weighCandidates all use it. The threshold does not move: -299 is still playable and -300 is not.

weight also needs an answer for an excluded move, because the listing asks for one. Putting such a move through the formula would make no sense once minLearned ignores it: its distance from minLearned would be negative, and its weight could drop slightly below 1 or, with many games, land above a playable move. Returning 0 is clear and cannot be confused with a playable move, whose weight is never below 1. In the example, the listing prints 0.000000 for C where it prints 1.000010 today.

I considered dropping excluded moves from the weights line of the listing. That would hide the fact that the book holds them, and the line currently has one entry for each found move. Keeping the entry with a weight of 0 preserves the order and the format, and it also tells the reader why the move is not chosen. The "Book Move:" lines with wins, losses and learned value do not change.

Removing the excluded moves from the scale exposes a second case. Take two playable moves with no games and learned 0, next to an excluded move with no games and learned -500. Today the excluded move gives each of them an excess of 1/500, so each gets 50. With the new scale, minLearned equals maxLearned and maxGames is 0, so both weigh exactly 1 and excessSum is 0. The present fallback would then report 0 for both.

That fallback is already wrong when no excluded move is present, since a lone move with no games is certain to be chosen and yet gets a share of 0. I therefore replace it with an equal split, 100 divided by the number of candidates. A lone move gets 100, two get 50 each, and three get 33 each after truncation. I put the division of the choice into a function of its own, shareChoice, so that weighCandidates reads as weigh, sort, share.

For positions without an excluded move and with some excess, nothing should change, and I keep the arithmetic of weight in float as it stands for that reason. The shares are truncated to whole per cents when they are reported, so a different rounding inside the formula could shift a number by one. Summing the excess after the sort instead of before it does not matter either. Each excess is a small multiple of the float step just above 1, so sums over a move list stay exact in any order.

If every found move is excluded, the constructor gathers nothing and the fields keep their starting values. weight returns 0 before it reads any of them, so the listing prints zeros. weighCandidates returns 0, as it does now, and shareChoice runs no loop iteration, so its division by count is never evaluated.

A test should pin the three-move example through the probe: A is chosen, with 67% and 32% in the text. The same position without C's record should give identical output, which states the rule directly. I would also check that the listing shows 0.000000 for C, that a move at -2.99 pawns still counts in the scale while one at -3.00 does not, and that two indistinguishable moves without games report 50 each. Existing expectations for shares or weights in positions that contain an excluded move still have to be checked, since those are the numbers meant to change.

@@ -16,23 +16,31 @@
 // After this many fruitless probes in a row the engine has left the book
 // for this game; it is not read again until a new game or a book move.
 constexpr int MISSES_BEFORE_LEAVING = 3;
-// A move whose learned value fell to -3 pawns or below is never played.
+// A move whose learned value fell to -3 pawns or below is never played, and
+// the weights of the other moves take no account of it.
 constexpr int EXCLUDED_LEARNED = -299;
 
-// Weights only favour: every candidate weighs a little over 1, and the
+bool isPlayable(const BookMove& found) { return found.learned() >= EXCLUDED_LEARNED; }
+
+// Weights only favour: every playable move weighs a little over 1, and the
 // excess reflects how often the move was played (up to 1/1000) and how well
-// it has done for the engine (up to 1/500).
+// it has done for the engine (up to 1/500), both measured against the
+// playable moves alone. A move that is never played weighs 0.
 struct Weighing {
     int maxGames = -99999;
     int maxLearned = -99999;
     int minLearned = 99999;
 
-    void see(const BookMove& found) {
-        maxGames = std::max(maxGames, found.games());
-        maxLearned = std::max(maxLearned, found.learned());
-        minLearned = std::min(minLearned, found.learned());
+    Weighing(const BookMove* found, int count) {
+        for (int i = 0; i < count; i++) {
+            if (!isPlayable(found[i])) continue;
+            maxGames = std::max(maxGames, found[i].games());
+            maxLearned = std::max(maxLearned, found[i].learned());
+            minLearned = std::min(minLearned, found[i].learned());
+        }
     }
     float weight(const BookMove& found) const {
+        if (!isPlayable(found)) return 0;
         float w = 1;
         if (maxGames > 0) w += float(found.games()) / (1000.0f * float(maxGames));
         if (minLearned < maxLearned)
@@ -55,6 +63,17 @@
             if (candidates[i + 1].weight > candidates[i].weight) std::swap(candidates[i], candidates[i + 1]);
 }
 
+// Divides the choice among the candidates in proportion to the excess of
+// their weights over 1, or equally when none of them has any excess (no
+// games on record and the same learned value).
+void shareChoice(Candidate* candidates, int count) {
+    float excessSum = 0;
+    for (int i = 0; i < count; i++) excessSum += candidates[i].weight - 1;
+    for (int i = 0; i < count; i++)
+        candidates[i].share =
+            excessSum > 0 ? (candidates[i].weight - 1) * 100 / excessSum : 100.0f / float(count);
+}
+
 std::string sanOf(Board& pos, Move move) {
     MoveC text(move);
     return moveToSan(text, pos);
@@ -64,20 +83,12 @@
 // is never played), highest weight first, each with its share of the
 // choice. Returns how many.
 int weighCandidates(const BookMove* found, int count, Candidate* candidates) {
-    Weighing weighing;
+    const Weighing weighing(found, count);
     int candidateCount = 0;
-    for (int i = 0; i < count; i++) {
-        weighing.see(found[i]);
-        if (found[i].learned() >= EXCLUDED_LEARNED) candidates[candidateCount++] = {found[i], 0, 0};
-    }
-    float excessSum = 0;
-    for (int i = 0; i < candidateCount; i++) {
-        candidates[i].weight = weighing.weight(candidates[i].found);
-        excessSum += candidates[i].weight - 1;
-    }
+    for (int i = 0; i < count; i++)
+        if (isPlayable(found[i])) candidates[candidateCount++] = {found[i], weighing.weight(found[i]), 0};
     sortByWeight(candidates, candidateCount);
-    for (int i = 0; i < candidateCount; i++)
-        candidates[i].share = excessSum > 0 ? (candidates[i].weight - 1) * 100 / excessSum : 0;
+    shareChoice(candidates, candidateCount);
     return candidateCount;
 }
 
@@ -126,13 +137,13 @@
     int count = 0;
     if (readBookMoves(pos, found, count, "Could not open book.bin") != BookRead::ok) return;
 
-    Weighing weighing;
     for (int i = 0; i < count; i++) {
         const BookMove& move = found[i];
         std::printf("Book Move: %s won:%u lost:%u learned:%i\n", sanOf(pos, move.move).c_str(), move.record.wins,
                     move.record.losses, move.learned());
-        weighing.see(move);
     }
+    // The weights the choice goes by: 0 marks a move that is never played.
+    const Weighing weighing(found, count);
     std::string line = "book moves: ";
     for (int i = 0; i < count; i++) {
         char entry[48];
